The names menu of the Roots tree is hard to follow. NamesMenu draws the list, reads the key, works out its meaning and changes the names in nested loops steered by the redisplay flag. The handling of A is split: the key only turns rootsShown_ off, and the menu ends on the next pass, in a check far from that branch.

Please restructure it so that the meaning of a key is decided apart from its effect, and A is handled in one place. Keys, beeps, screen texts, the pause after A and the results must stay as they are.

NamesMenu does four jobs in one body. It clears the screen and prints the seven names, it prints the items below them, it reads a key, and it changes the names and flags according to that key. The outer loop stands for "draw the menu again" and the inner while loop stands for "read again on the same screen", and the redisplay flag connects them. To know what a key does, I have to follow both loops and the flag together.

The flag works the opposite way round from what I expect on a first reading. It starts as false, is set to true as soon as a key other than Enter or Esc has arrived, and only the last else branch sets it back to false. So the normal outcome is assumed before the key has been looked at, and the unknown key has to undo that assumption. That is correct, but a new branch inherits a redraw without saying so.

The handling of A is the more awkward part. Its branch writes kSuppressed into all seven names and turns trunkShown_ and rootsShown_ off, and then it simply ends. The menu finishes because the next pass of the outer loop prints the list again, finds rootsShown_ off, pauses and returns true. The check needs a comment saying that it is reached on the pass after A, and the A branch needs another comment explaining why no copy of the trunk name is kept, which depends on that check.

There is also a hidden precondition. If NamesMenu were entered with rootsShown_ already off, it would list the names, pause and return true without reading a key. The flag is probably switched on again whenever new people are chosen, so this should not happen in practice. I still prefer a menu whose end follows from the key that was pressed and not from a member left over from earlier.

My plan is to separate the meaning of a key from its effect. A small enum, NamesAction, lists what can be asked for: draw, new roots, change a name, suppress or restore the trunk, suppress everything, and a refused S or R. NamesChoice adds the slot number for a name change. ChoiceForKey turns a key and the trunkShown_ state into such a choice without touching the console or the table, so the rules can be read in one short function.

ReadNamesChoice then owns the inner loop. It places the cursor on the given row at column 5, reads one key, reports Esc as NewRoots, and asks ChoiceForKey about everything else. A key without a meaning gives an empty optional, which leads to a beep and another read on the same screen. That replaces the redisplay flag completely, because a retry now never leaves this function, and every choice that does leave it is one the menu has to act on.

Refused needs a case of its own. S while the trunk name is already suppressed, and R while it is shown, are known keys that cannot do anything at the moment. Today they beep and the menu is drawn again, whereas an unknown key beeps and stays on the same screen. Treating the two alike would look simpler, but it would drop a redraw that happens now, so I keep them apart.

The list of names moves to ShowNames, because it is needed in two situations: at the start of each pass, and once more after A. With that function, the SuppressAll case can write the marker texts, turn both flags off, show the list, pause and return true on the spot. The sequence on the screen is the one that the extra pass produces today, including the clearing of the screen before the list.

I considered giving RootsTree new private methods for these steps. That would mean changing its declaration for helpers that need no member state beyond what can be passed in. Functions in the unnamed namespace that take the console, the table or trunkShown_ as parameters do the job, and the class keeps its present interface. The state changes stay in NamesMenu, since savedTrunk_ and the two flags belong to the object.

Take S with the trunk name "Me" and trunkShown_ true. Under the present lines savedTrunk_ becomes "Me", the trunk becomes " <will be suppressed> ", trunkShown_ becomes false, and redisplay stays true, so the menu is drawn again. Under the new lines ChoiceForKey gives SuppressTrunk, the same three assignments run, and the break leads round the loop to the same redraw. If S is pressed a second time, the present code beeps and redraws, and the new code reaches Refused, which does the same. R then gives RestoreTrunk and puts "Me" back.

Take X as an unknown key and 3 as a known one. X ends in the last else branch today: it beeps, clears redisplay, and the while loop reads again at the same row. ChoiceForKey returns no choice for X, so ReadNamesChoice beeps and reads again at that row, with no redraw in between. The key 3 calls EnterName(3) today, and it becomes ChangeName with slot 3, which makes the same call and then redraws the menu.

The order of the tests matters in one place. Esc has to be checked before the key text is interpreted, because ReadEntry gives an empty text after Esc, and an empty text otherwise means Enter. Both the present loop and ReadNamesChoice ask Escaped() first, so Esc still returns false and Enter still returns true. The digit test keeps its size check as well, so only a single character from '1' to '7' selects a slot.

Two comments have to follow the code. The remark in the A branch explains the missing copy by the next pass returning early, which is no longer the reason. It should say that the case itself leaves the menu. The description of NamesMenu names only Enter as the way to a true result, although A leads there too, so I mention both. The trunk reference can be taken once per pass, because it refers to an element of the table's fixed array and stays valid through an EnterName call.

A test should drive the menu with scripted keys and pin down the differences that are easy to lose. An unknown key should cause one beep and no redraw, while a second S should cause one beep and a redraw. S followed by R should bring back the exact trunk text. A should show seven marker texts, pause and go on to the tree without reading another menu key. The existing check of RootsTree::Centre concerns the centring of names, which this work does not touch.

@@ -3,6 +3,7 @@
 #include "pedigree/roots_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/basic_text.h"
 #include "frame/frame.h"
@@ -103,6 +104,60 @@
  private:
   frame::Console& console_;
 };
+
+// What the key read at the names menu asks for.
+enum class NamesAction {
+  Draw,           // Enter
+  NewRoots,       // Esc
+  ChangeName,     // 1 to 7
+  SuppressTrunk,  // S while the trunk name is shown
+  RestoreTrunk,   // R while it is suppressed
+  SuppressAll,    // A
+  Refused,        // S or R with nothing to suppress or restore
+};
+
+struct NamesChoice {
+  NamesAction action;
+  int slot;  // 1 to 7 for ChangeName, otherwise 0
+};
+
+// The choice that a key other than Esc stands for; the empty key is Enter. Gives nothing for a key
+// that the menu does not know.
+std::optional<NamesChoice> ChoiceForKey(const std::string& key, bool trunkShown) {
+  if (key.empty()) return NamesChoice{NamesAction::Draw, 0};
+  // The menu offers either S or R, never both. The other one is a known key all the same, so it is
+  // refused and not treated as unknown.
+  if (key == "S") return NamesChoice{trunkShown ? NamesAction::SuppressTrunk : NamesAction::Refused, 0};
+  if (key == "R") return NamesChoice{trunkShown ? NamesAction::Refused : NamesAction::RestoreTrunk, 0};
+  if (key == "A") return NamesChoice{NamesAction::SuppressAll, 0};
+  if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') return NamesChoice{NamesAction::ChangeName, key[0] - '0'};
+  return std::nullopt;
+}
+
+// Reads keys at the menu's prompt row until one of them is a choice. An unknown key beeps and is
+// read again on the same screen.
+NamesChoice ReadNamesChoice(frame::Console& console, int row, bool trunkShown) {
+  for (;;) {
+    console.Locate(row, 5);
+    const std::string key = console.ReadEntry(1);
+    // Asked first, because the entry is empty after Esc as well as after Enter.
+    if (console.Escaped()) return NamesChoice{NamesAction::NewRoots, 0};
+    if (const std::optional<NamesChoice> choice = ChoiceForKey(key, trunkShown)) return *choice;
+    console.Beep();
+  }
+}
+
+// A cleared screen with the heading and the seven names as they stand in the table.
+void ShowNames(frame::Console& console, const PedigreeTable& table) {
+  console.Cls();
+  console.PrintAt(9, 5, "Names to Appear on the Trunk and Roots:");
+  for (std::size_t slot = 1; slot <= 7; ++slot) {
+    console.PrintAt(10 + static_cast<int>(slot), 5, kMenuItems[slot]);
+    console.Reverse();
+    console.Print(" " + table.people[slot].name + " ");
+    console.Normal();
+  }
+}
 
 }  // namespace
 
@@ -195,24 +250,11 @@
   }
 }
 
-// The names menu until Enter (true: draw the tree) or Esc (false).
+// The names menu until Enter or "A" (true: draw the tree) or Esc (false).
 bool RootsTree::NamesMenu() {
   frame::Console& console = frame_.console();
   for (;;) {
-    console.Cls();
-    console.PrintAt(9, 5, "Names to Appear on the Trunk and Roots:");
-    for (std::size_t slot = 1; slot <= 7; ++slot) {
-      console.PrintAt(10 + static_cast<int>(slot), 5, kMenuItems[slot]);
-      console.Reverse();
-      console.Print(" " + table_.people[slot].name + " ");
-      console.Normal();
-    }
-    // Reached on the pass after "A": the list is shown once more with the suppressed texts, then
-    // the tree follows without another choice.
-    if (!rootsShown_) {
-      console.Pause();
-      return true;
-    }
+    ShowNames(console, table_);
     console.PrintAt(18, 5, trunkShown_ ? kSuppressItem : kRestoreItem);
     console.PrintAt(19, 5, "A.......Suppress All Names (Display Roots Only)");
     console.PrintAt(20, 5, "Enter...Continue with names as shown above");
@@ -224,39 +266,43 @@
     const int row = console.Row();
     console.PrintAt(row, 5, "  <-----Press a Number from 1-7 to Change a Name ");
 
-    bool redisplay = false;
-    while (!redisplay) {
-      console.Locate(row, 5);
-      const std::string key = console.ReadEntry(1);
-      if (console.Escaped()) return false;
-      if (key.empty()) return true;  // Enter
-      // The known keys redraw the menu, since they can change a name or the S/R item. Only an
-      // unknown key clears this again and reads on the same screen.
-      redisplay = true;
-      std::string& trunk = table_.people[1].name;
-      if (key == "S" && trunkShown_) {
+    const NamesChoice choice = ReadNamesChoice(console, row, trunkShown_);
+    std::string& trunk = table_.people[1].name;
+    // A case that ends with break redraws the menu, since it can have changed a name or the S/R
+    // item.
+    switch (choice.action) {
+      case NamesAction::Draw:
+        return true;
+      case NamesAction::NewRoots:
+        return false;
+      case NamesAction::ChangeName:
+        EnterName(choice.slot);
+        break;
+      case NamesAction::SuppressTrunk:
         // The name has to be kept before it is overwritten, because "R" can bring it back from
         // this copy alone.
         savedTrunk_ = trunk;
         trunk = kSuppressed;
         trunkShown_ = false;
-      } else if (key == "R" && !trunkShown_) {
+        break;
+      case NamesAction::RestoreTrunk:
         trunk = savedTrunk_;
         trunkShown_ = true;
-      } else if (key == "S" || key == "R") {
+        break;
+      case NamesAction::Refused:
         console.Beep();
-      } else if (key == "A") {
-        // No copy is saved here: with rootsShown_ off the next pass returns before "R" can be
-        // chosen, and new names are loaded before the menu is used again.
+        break;
+      case NamesAction::SuppressAll:
+        // No copy is saved here: this case leaves the menu, so "R" can no longer be chosen, and new
+        // names are loaded before the menu is used again.
         for (std::size_t slot = 1; slot <= 7; ++slot) table_.people[slot].name = kSuppressed;
         trunkShown_ = false;
         rootsShown_ = false;
-      } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '7') {
-        EnterName(key[0] - '0');
-      } else {
-        console.Beep();
-        redisplay = false;
-      }
+        // The list is shown once more with the suppressed texts, then the tree follows without
+        // another choice.
+        ShowNames(console, table_);
+        console.Pause();
+        return true;
     }
   }
 }
